When an object is transparent or uses a mixing mode other than normal, its normal drop shadow is cut away where the object covers it, so the shadow does not darken the object from behind. The gradient drop and the sun shadow do not get this treatment: they stay whole behind the object and show through it. Please make both behave like the normal drop on such objects, with the gradient drop keeping its fade outside the object. Opaque, normally mixed objects must look as they do today, and the other drop effects must not change.

CreateDropMask ends by deciding, per DropType, what happens to the shadow in the work plane P before it becomes the alpha of DropImage. Today that is one if/else chain. The knockout is cut by the object's shape, the gradient drop is faded, and the kinds accepted by IsNormalOrLensShadow are cut when MixingMode or TransparencyValue is at least 1. Every other kind falls through unchanged.

The last condition exists because a shadow behind an opaque object is hidden anyway, while a transparent or mixed object lets it show and looks dirty. That concern applies equally to the gradient drop and the sun shadow, but neither reaches the cut. EFF_DROPGRAD takes its own branch, which only calls FadeAlongDirection, and the else if after it is then skipped. EFF_SUNSHADOW is not among the three kinds IsNormalOrLensShadow names.

So the gap has two causes. One is a predicate that is too narrow. The other is a chain that treats fading and cutting as alternatives, although a gradient drop on a see-through object needs both. Adding EFF_DROPGRAD to the predicate alone would achieve nothing, because the fade branch comes first and wins.

I want the choice to be stated per kind instead of being spread over a chain. There are three answers to what happens where the object covers the effect: it is kept, it is cut if the object is see-through, or it is always cut. A small enum, Covered, with a function CoveredPartOf that switches on the drop type, says this directly. The normal drop, both border lenses, the sun shadow and the gradient drop get CutIfSeeThrough, the knockout gets AlwaysCut, and everything else gets Kept through the default label. IsNormalOrLensShadow has no remaining use then, so it goes.

I considered cutting glow and halo as well, since they also lie around the object. I leave them out because they are light rather than shadow, and light coming through a translucent object can be exactly what the user wants. The inset kinds stay out too, because their plane serves as a relief for ShadeFromHeight and cutting it by the object would defeat the effect. Both groups get Covered::Kept, which matches their present path through the chain.

The order of fade and cut matters. FadeAlongDirection takes the minimum of the shadow value and a limit, so it is a cap, whereas CutByShape multiplies by 255 - v and shifts right by 8. If the cut ran first, a thinned value could already lie below the limit and the fade would no longer affect it. The fade therefore has to run first, so that the cut thins the shadow that is actually drawn. I record this beside the cap, since it is easy to reverse by accident.

Take a gradient drop pixel with value 160 after the blur, a ramp limit of 120 and a TransparencyValue of 40. Today the result is 120 whatever the object covers. With the new order, a cover of v = 255 gives 0, and an edge pixel with v = 200 gives (55 * 120) >> 8, which is 25. Cutting first would give (55 * 160) >> 8, which is 34, and the cap of 120 would leave it at 34, so the fade would be lost at that pixel. Where v is 0 the result stays 120.

For the sun shadow, take a value of 90 under full cover on an object with MixingMode set to MODE_MULTIPLY, which is 1. Today 90 reaches DropImage and shows through the object, and after the change the value is 0. With MixingMode and TransparencyValue both at 0 the see-through test is false, so no cut runs and 90 stays, exactly as today. The same holds for the gradient drop, whose faded value of 120 is then left alone.

The cut does not scale with the amount of transparency. A TransparencyValue of 1 removes the shadow as completely as a value of 200 does, because CutByShape reads only the cover in the plane it is given. The normal drop already behaves this way, and I keep it so the kinds agree. A short comment beside the multiplication states it, because the next reader may expect a proportional cut.

The displacement is the part I would still check. The cut uses DropShift with DropAngle and DropOffset, less the margin m, to find which object pixel lies over each shadow pixel. For the gradient drop this is probably right without further thought, since it is a normal drop with a fade. For the sun shadow it assumes that the finished DropImage is placed with the same offset, and that should be confirmed where the image is composited. DropShift now only needs to run when a cut happens, so dx and dy move into that block.

The knockout must keep its order. It is cut first, then RenderedImage.FillAlpha(1) runs, and then ApplyBitmapLayer receives the plane. ApplyBitmapLayer probably writes to that plane, so the cut has to read it beforehand. In the new arrangement the shared cut comes before the knockout's own block, and no fade applies to that kind, so its result does not change. The signature of CreateDropMask stays too, and RenderDropMask goes on passing 1 or 0 for planeIsShadow.

Tests should render the gradient drop and the sun shadow twice each, once opaque and once with TransparencyValue or MixingMode at 1. The opaque alpha must equal today's. In the see-through case, the alpha under a fully covering mask must be 0, and pixels outside the mask must match the opaque case when the placed shape is the same in both. A partly covered pixel of the gradient drop should pin the fade-then-cut order, as the 25 against 34 example does. A glow on a transparent object should confirm that it remains uncut.

@@ -1,7 +1,9 @@
 // The drop stage of the render: DropImage, larger than the object by its
 // margin, in DropColor, with the effect's shape as its alpha. Every shadow
 // kind is the object's shape placed in a work plane, blurred, and then
-// shaded, cut or faded by kind.
+// shaded, cut or faded by kind. A shadow behind an object that is transparent
+// or mixed with its background is cut where the object covers it, so that it
+// does not darken the object from behind.
 
 #include "objects/DrawObject.h"
 
@@ -34,9 +36,27 @@
     BYTE& At(int i, int j) const { return p[size_t(j) * width + i]; }
 };
 
-bool IsNormalOrLensShadow(int drop)
-{
-    return drop == EFF_NORMALDROP || drop == EFF_BORDERLENS || drop == EFF_BORDERLENSREV;
+// What becomes of a drop effect where the object covers it.
+enum class Covered {
+    Kept,            // stays whole: the lights, the reliefs and all other kinds
+    CutIfSeeThrough, // a shadow: cut when it would show through the object
+    AlwaysCut,       // the knockout, whose object almost vanishes
+};
+
+Covered CoveredPartOf(int drop)
+{
+    switch (drop) {
+    case EFF_NORMALDROP:
+    case EFF_SUNSHADOW:
+    case EFF_DROPGRAD:
+    case EFF_BORDERLENS:
+    case EFF_BORDERLENSREV:
+        return Covered::CutIfSeeThrough;
+    case EFF_KNOCKOUT:
+        return Covered::AlwaysCut;
+    default:
+        return Covered::Kept;
+    }
 }
 
 // The object's shape (0..255) at object position (x, y), top row first.
@@ -103,6 +123,8 @@
                 const int64_t x = int64_t(i) + dx;
                 if (x < 0 || x >= W) continue;
                 const int v = shape[size_t(y) * W + size_t(x)];
+                // Only the cover counts here, not how transparent the object
+                // is: full cover removes the shadow altogether.
                 if (v > 0) P.At(i, j) = BYTE(((255 - v) * P.At(i, j)) >> 8);
             }
         }
@@ -123,6 +145,8 @@
         for (int i = 0; i < P.width; ++i) {
             acc += sx;
             const int limit = int(std::clamp<int64_t>((acc >> 8) - kRampStart, 0, 255));
+            // A cap, not a factor: a cut by the object has to come after it,
+            // or a thinned value below the limit would escape the fade.
             P.At(i, j) = std::min<BYTE>(P.At(i, j), BYTE(limit));
         }
     }
@@ -144,6 +168,8 @@
     const int m = DropImageMarginOf(DropImageMargin);
     const int W2 = W + 2 * m, H2 = H + 2 * m;
     const bool lensShadow = DropType == EFF_BORDERLENS || DropType == EFF_BORDERLENSREV;
+    // Either setting lets what lies behind the object show through it.
+    const bool seeThrough = MixingMode >= 1 || TransparencyValue >= 1;
     const int intensity = lensShadow ? kLensShadowIntensity : std::clamp(DropIntensity, 0, 255);
     const double width = lensShadow ? kLensShadowWidth : DropWidthD;
 
@@ -170,19 +196,20 @@
         ::ShadeFromHeight(DropImage.GetBits(), P.p, W2, H2, 360.0 - DropAngle, kInsetElevation, kInsetScale, intensity,
                           false);
 
-    int dx = 0, dy = 0;
-    DropShift(DropAngle, DropOffset, RenderScale, dx, dy);
-    dx -= m;
-    dy -= m;
+    // The fade first, so that the cut thins the shadow as it is drawn.
+    if (DropType == EFF_DROPGRAD) FadeAlongDirection(P, DropAngle);
+
+    const Covered covered = CoveredPartOf(DropType);
+    if (covered == Covered::AlwaysCut || (covered == Covered::CutIfSeeThrough && seeThrough)) {
+        int dx = 0, dy = 0;
+        DropShift(DropAngle, DropOffset, RenderScale, dx, dy);
+        CutByShape(P, plane, W, H, dx - m, dy - m);
+    }
     if (DropType == EFF_KNOCKOUT) {
-        CutByShape(P, plane, W, H, dx, dy);
         // The object almost vanishes: what stays is its bitmap layer, if any.
+        // The cut above has read the plane before the layer gets it.
         RenderedImage.FillAlpha(1);
         ApplyBitmapLayer(plane, 0);
-    } else if (DropType == EFF_DROPGRAD) {
-        FadeAlongDirection(P, DropAngle);
-    } else if (IsNormalOrLensShadow(DropType) && (MixingMode >= 1 || TransparencyValue >= 1)) {
-        CutByShape(P, plane, W, H, dx, dy);
     }
     DropImage.SetAlphaFromMask(P.p);
 }
